The state tests of the standalone holder follow one parameter, the output gain. A load that lost the overdrive drive or the reverb level, or a refusal that disturbed them, would still pass. Let saved states and state files be checked on parameters of several units, and let refusals be checked on the full parameter list. Please also cover reloading the saved state into a running holder, loading a state file in a holder with different settings, and picking an empty file or a folder. The state-file tests should not share fixed temporary folders, which a failed assertion can leave behind.

The state tests check every successful save and every load, accepted or refused, through `outputGainDb`, which reads the single parameter `outputGaindB`. That proves that a state travels at all, but it says nothing about the other parameters. A refusal is supposed to change nothing, and one gain value is weak evidence for that claim.

A concrete case is a load of `other.xml` that is refused but resets `odDrive` on the way out. Under the present lines the gain is still 2 dB, the remembered file is still `Remembered.state`, and the test passes. When the values of all parameters are recorded before the loop and compared after each attempt, the reset drive shows up as a mismatch, and the message names the parameter.

The damaged-settings test has a related blind spot. It builds a holder on a text such as `4.AAA!AA` and expects 0 dB, which is also the gain a holder starts with. A refusal that leaves the parameters alone and a refusal that resets them therefore give the same result. To tell them apart, the holder has to stand at other values when the damaged text is read again.

For that I use `reloadPluginState`, which is public and reads the same `filterState` value that start-up reads. After the existing check I move the gain to 2 dB, move the followed parameters too, record all parameters, reload, and expect the recorded values. With `4.AAA!AA`, a reset would now bring the gain back to 0 dB where 2 dB is expected. I have not read the body of `reloadPluginState`, but the decoder is documented to return false and leave its destination empty for such text, so the reload probably applies nothing.

I need two kinds of comparison because the two situations promise different things. After a refusal nothing has been written, so each parameter's `getValue` must be exactly what it was, and an exact comparison over the whole list is right. After a successful round trip the values have been stored and converted back, so a small rounding difference is legitimate.

For round trips I follow a short list of parameters instead of all of them: `inputGaindB`, `compCompression`, `odDrive`, `odTone` and `reverbLevel`. A processor may have reasons to treat a few parameters specially when it restores a state, and a test that demands the whole list would assert something I have not established. These five belong to the input stage, the compressor, the overdrive and the reverb, so a state that drops one of those units is noticed. The output gain keeps its own checks and stays out of the list.

Each followed parameter gets its own normalised value. Starting at 0.2 the five receive 0.2, 0.3, 0.4, 0.5 and 0.6, and starting at 0.5 they receive 0.5 to 0.9. No parameter has the same requested value in both sets, so values found after a load cannot simply be left over from the second set. Because neighbours differ as well, two values that were swapped in the stored state would probably be caught too.

The expected values are read back from the processor after they are set, not written down as numbers in the test. That way the test needs no knowledge of ranges or step sizes: if a parameter snaps 0.3 to a nearby step, the snapped value is what must return. The tolerance of 0.001 is in the parameter's own unit, which is far below an audible step in decibels and leaves room for the conversion through text.

Reloading into a running holder deserves a case of its own beside the restart. The present test destroys the first holder and builds another, so the state always lands on a freshly constructed processor. The new case saves at -6 dB with the first set of values, moves the gain to 3 dB and the five parameters to the second set, reloads, and expects the saved values. That pins down that a saved state replaces later changes and does not only fill in a fresh processor.

State files are meant to be carried between sessions, yet the present round trip saves and loads in the same holder. A load that relied on something still held in memory would pass. I therefore save in one holder, destroy it together with its settings, and load in a second holder that has an empty property set. A third holder on those second settings then has to report the same file from `getLastFile`, which checks that the memory of the file survives a restart.

The temporary folders are the other weakness. `holder-states` and `holder-refused` have fixed names in the shared temporary directory and are deleted by the last statement of each test. If `ASSERT_TRUE (holder.loadStateFromFile (file))` fails, the test returns before that statement and the folder stays. The next run then finds it in place, and two runs at the same time can delete each other's files.

Calling `deleteRecursively` at the start of each test would clear leftovers but would not help parallel runs. A small object that owns a uniquely named folder and removes it in its destructor handles both cases, including the early return of an assertion. A crash still leaves a folder behind, but its name is not used again, so it cannot affect a later run.

One property of the round-trip test must survive this. Today it never creates `holder-states` itself, so the save has to make the missing folder. I keep that by placing `holder-states` as a subfolder that does not yet exist inside the owned folder, and by asserting its absence before the save.

Finally, the list of refused files gains an empty `empty.state` and the folder itself. The empty file is one step beyond `notes.txt`: it has the right suffix but no content. The folder is the counterpart of the save that is already refused with a folder in the way. Neither contains a state, so both should be refused in the same way as the others, with all parameters and the remembered file unchanged. The refused saves get the full parameter comparison too, since a save has even less reason to alter a value.

@@ -58,6 +58,68 @@
 {
     return std::all_of (x.begin(), x.end(), [] (float v) { return std::isfinite (v); });
 }
+
+// Parameters of several units, followed through a saved state beside the output gain.
+constexpr const char* followedIds[] = { "inputGaindB", "compCompression", "odDrive", "odTone", "reverbLevel" };
+
+// Spreads the followed parameters over the 0 to 1 range, each 0.1 above the one before, so that
+// two of them that changed places would show.
+void setFollowed (StandalonePluginHolder& holder, float first)
+{
+    for (const auto* id : followedIds)
+    {
+        processorOf (holder).apvts.getParameter (id)->setValueNotifyingHost (first);
+        first += 0.1f;
+    }
+}
+
+std::vector<float> followedValues (StandalonePluginHolder& holder)
+{
+    std::vector<float> values;
+    for (const auto* id : followedIds)
+        values.push_back (processorOf (holder).apvts.getRawParameterValue (id)->load());
+    return values;
+}
+
+void expectFollowed (StandalonePluginHolder& holder, const std::vector<float>& expected)
+{
+    const auto values = followedValues (holder);
+    ASSERT_EQ (values.size(), expected.size());
+    // A stored value is converted to text and back, which may cost the last digits.
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR (values[i], expected[i], 1.0e-3f) << followedIds[i];
+}
+
+// The 0 to 1 value of every parameter, in the processor's own order.
+std::vector<float> allParameters (StandalonePluginHolder& holder)
+{
+    std::vector<float> values;
+    for (auto* parameter : holder.processor->getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+// Exact, unlike expectFollowed: a refusal writes nothing, so nothing may be rounded either.
+void expectUntouched (StandalonePluginHolder& holder, const std::vector<float>& before)
+{
+    const auto& parameters = holder.processor->getParameters();
+    ASSERT_EQ ((size_t) parameters.size(), before.size());
+    for (int i = 0; i < parameters.size(); ++i)
+        EXPECT_EQ (parameters[i]->getValue(), before[(size_t) i]) << parameters[i]->getName (64).toStdString();
+}
+
+// A folder for one test, under a name no other run uses. It goes with all it holds when the test
+// ends, also when a failed ASSERT ends it early.
+struct ScratchFolder
+{
+    ScratchFolder() { folder.createDirectory(); }
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("holder-" + juce::Uuid().toString());
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+};
 
 TEST (StandalonePluginHolder, InputStaysMutedUntilUnmutedAndTheChoiceIsKept)
 {
@@ -138,9 +200,12 @@
 TEST (StandalonePluginHolder, SavedStateComesBackAtTheNextStart)
 {
     juce::PropertySet settings;
+    std::vector<float> saved;
     {
         StandalonePluginHolder holder (&settings, false);
         setOutputGainDb (holder, -6.0f);
+        setFollowed (holder, 0.2f);
+        saved = followedValues (holder);
         // Written while the holder is alive; the second holder can only know the -6 dB from the
         // settings.
         holder.savePluginState();
@@ -149,10 +214,34 @@
 
     StandalonePluginHolder again (&settings, false);
     EXPECT_FLOAT_EQ (outputGainDb (again), -6.0f);
+    expectFollowed (again, saved);
+}
+
+TEST (StandalonePluginHolder, ReloadingReplacesChangesMadeSinceTheSave)
+{
+    juce::PropertySet settings;
+    StandalonePluginHolder holder (&settings, false);
+    setOutputGainDb (holder, -6.0f);
+    setFollowed (holder, 0.2f);
+    const auto saved = followedValues (holder);
+    holder.savePluginState();
+
+    setOutputGainDb (holder, 3.0f);
+    setFollowed (holder, 0.5f);
+    holder.reloadPluginState();
+    EXPECT_FLOAT_EQ (outputGainDb (holder), -6.0f);
+    expectFollowed (holder, saved);
 }
 
 TEST (StandalonePluginHolder, DamagedSavedStateLeavesTheConstructedState)
 {
+    // What a holder starts with when the settings hold no state.
+    std::vector<float> constructed;
+    {
+        juce::PropertySet noState;
+        StandalonePluginHolder holder (&noState, false);
+        constructed = allParameters (holder);
+    }
     // Sizes the framework's decoder would allocate blindly, prefixes the payload cannot fill, foreign characters.
     for (const char* text : { "-1.x", "-1.", "4294967295.AAAA", "99999999999.AB", "20000000.AAAA", "100.AB",
                               "3.AAAA", "4.AAA!AA", "no dot at all", ".AAAA", "1e3.AAAA" })
@@ -162,6 +251,14 @@
         settings.setValue (Keys::filterState, text);
         StandalonePluginHolder holder (&settings, false);
         EXPECT_FLOAT_EQ (outputGainDb (holder), 0.0f);
+        expectUntouched (holder, constructed);
+
+        // Read again away from the constructed values, where a refusal that resets them shows.
+        setOutputGainDb (holder, 2.0f);
+        setFollowed (holder, 0.5f);
+        const auto changed = allParameters (holder);
+        holder.reloadPluginState();
+        expectUntouched (holder, changed);
     }
 }
 
@@ -169,19 +266,51 @@
 {
     juce::PropertySet settings;
     StandalonePluginHolder holder (&settings, false);
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("holder-states");
+    const ScratchFolder scratch;
+    // Not created here: the save has to make the folder it writes to.
+    const auto folder = scratch.folder.getChildFile ("holder-states");
+    ASSERT_FALSE (folder.exists());
     const auto file = folder.getChildFile ("Live.state");
 
     setOutputGainDb (holder, 4.0f);
+    setFollowed (holder, 0.2f);
+    const auto saved = followedValues (holder);
     ASSERT_TRUE (holder.saveStateToFile (file));
     EXPECT_EQ (holder.getLastFile(), file);
-    // Moves the gain away from the saved 4 dB, so that the value found after loading must come
-    // from the file.
+    // Moves the gain away from the saved 4 dB, and the followed parameters from their saved
+    // values, so that what is found after loading must come from the file.
     setOutputGainDb (holder, -3.0f);
+    setFollowed (holder, 0.5f);
     ASSERT_TRUE (holder.loadStateFromFile (file));
     EXPECT_FLOAT_EQ (outputGainDb (holder), 4.0f);
+    expectFollowed (holder, saved);
     EXPECT_EQ (holder.getLastFile().getParentDirectory(), folder);
-    folder.deleteRecursively();
+}
+
+TEST (StandalonePluginHolder, StateFilesLoadInAHolderWithOtherSettings)
+{
+    const ScratchFolder scratch;
+    const auto file = scratch.folder.getChildFile ("Shared.state");
+    std::vector<float> saved;
+    {
+        juce::PropertySet settings;
+        StandalonePluginHolder holder (&settings, false);
+        setOutputGainDb (holder, 4.0f);
+        setFollowed (holder, 0.2f);
+        saved = followedValues (holder);
+        ASSERT_TRUE (holder.saveStateToFile (file));
+    }
+
+    // Empty settings, so the file is the only way the values can arrive.
+    juce::PropertySet otherSettings;
+    {
+        StandalonePluginHolder other (&otherSettings, false);
+        ASSERT_TRUE (other.loadStateFromFile (file));
+        EXPECT_FLOAT_EQ (outputGainDb (other), 4.0f);
+        expectFollowed (other, saved);
+    }
+    StandalonePluginHolder again (&otherSettings, false);
+    EXPECT_EQ (again.getLastFile(), file) << "a loaded file is remembered at the next start";
 }
 
 TEST (StandalonePluginHolder, RefusedStateFilesChangeNothing)
@@ -190,19 +319,22 @@
     testutil::ignoreXErrors();
     juce::PropertySet settings;
     StandalonePluginHolder holder (&settings, false);
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("holder-refused");
-    folder.createDirectory();
+    const ScratchFolder scratch;
+    const auto& folder = scratch.folder;
     const auto remembered = folder.getChildFile ("Remembered.state");
     // Only the path matters, as no file of this name is created. It serves as a marker that a
     // refused save or load must leave in place.
     holder.setLastFile (remembered);
     setOutputGainDb (holder, 2.0f);
+    setFollowed (holder, 0.5f);
+    const auto before = allParameters (holder);
 
     // Writes that cannot succeed: a folder in the way, a place no file can be made.
     for (const auto& target : { folder, juce::File ("/proc/veska/none.state") })
     {
         SCOPED_TRACE (target.getFullPathName().toStdString());
         EXPECT_FALSE (holder.saveStateToFile (target));
+        expectUntouched (holder, before);
         EXPECT_EQ (holder.getLastFile(), remembered);
     }
 
@@ -225,16 +357,19 @@
         // is certain to exceed it.
         out.writeRepeatedByte (0, (size_t) StandalonePluginHolder::maxStateFileBytes);
     }
-    for (const auto& source : { folder.getChildFile ("missing.state"), notAState, otherXml, huge })
+    // The right suffix with nothing behind it.
+    const auto empty = folder.getChildFile ("empty.state");
+    ASSERT_TRUE (empty.create().wasOk());
+    for (const auto& source : { folder.getChildFile ("missing.state"), notAState, otherXml, huge, empty, folder })
     {
         SCOPED_TRACE (source.getFileName().toStdString());
         EXPECT_FALSE (holder.loadStateFromFile (source));
         // The gain was set to 2 dB, which is not the default, so this catches a refused load that
         // resets the parameters as well as one that applies them.
         EXPECT_FLOAT_EQ (outputGainDb (holder), 2.0f);
+        expectUntouched (holder, before);
         EXPECT_EQ (holder.getLastFile(), remembered);
     }
-    folder.deleteRecursively();
 }
 
 TEST (StandalonePluginHolder, FilePatternsAndLastFileFallback)
